A script can't offer one piece of data on the clipboard in more than one form. PutData takes a single value and every call drops what the board held, so a program that puts its own Binary and then a plain text version keeps only the text. Scripts need a PutAll member that puts a text, a Surface, a Sound and named Binaries as one content, each Binary followed by its format name. It should refuse two values of the same format, give 1 when everything is stored, and give 0 otherwise. PutData must keep working as it does.

The limit comes from how PutData and Put work together. PutData picks one branch by the kind of argument 0, and that branch hands one format and its bytes to Put. Put calls clear() and then one put(), so after any successful call the board holds exactly one format. The comment in Put gives the reason for clearing: a reader must never find an old text beside a newer picture. That rule is right, but it also means that a script has no way to place a text beside its own Binary on purpose.

A concrete case shows it. A script calls PutData(bin, "Notes") and then PutData("abc"). The first call stores the Binary under "own:notes", because the name goes through FoldName behind the kClipboardOwn prefix. The second call clears that entry and stores three bytes as text. The program can no longer paste its own rich data. If the script swaps the two calls, other programs find no text. The Clipboard interface itself has no such limit, because it keeps bytes per format and expects several put() calls after one clear().

The most obvious remedy is a member that adds a format without clearing. I decide against it, because it breaks the rule that the comment in Put protects. Another program may fill the board between the script's two calls, and the script would then add its text to somebody else's picture. The script would also have to remember to start with PutData and continue with the other member. One call that takes all the values has neither problem, since it clears once and then stores everything.

Stretching PutData to more arguments is the other candidate. It raises ERR_ARGUMENT_COUNT for more than two arguments today, and it ignores a second argument for anything but a Binary. PutData("abc", "def") is therefore legal now and stores "abc". If PutData took a list, the same call would mean two texts. A new member, PutAll, leaves that meaning alone. It takes id 11 behind the existing rows, so the id of Cleanup just before it does not move.

The argument list needs a rule for format names. Only a Binary has one, and it always needs one, so PutAll lets a Binary consume the argument behind it and treats everything else as a value of its own. That makes the list unambiguous without placeholders: in PutAll("abc", bin, "Notes") the first string is a text and the second is a name, simply because of what stands before it. A Binary in the last position has no name behind it, and OwnFormat then most likely raises ERR_BAD_ARGUMENT, just as PutData(bin) does now.

Both members need the same translation from a value to a format and its bytes, and a second copy of that if-chain would drift from the first. I turn the chain into ReadEntry, which fills an Entry instead of calling Put. It takes the argument index by reference and advances it, by one for most values and by two for a Binary. PutData starts it at 0, so a Binary still takes its name from argument 1, and a second argument behind any other kind is still never looked at.

Entry holds a span, so that a large Sound or Binary isn't copied just to be handed on. CByteSource promises that the bytes it lends stay valid until the script's next statement, which is longer than this call lasts. A Surface is different, because its bitmap has to be built. Those bytes live in the entry's own vector, made, and the span points into it. Growing the vector of entries moves them, and a moved std::vector keeps its buffer, so the span stays correct. A copied entry would point at the other entry's buffer, and for that reason the comment says that entries aren't copied and ReadEntry fills its caller's object in place.

PutAll reads every argument before it touches the board. If the third value is a plain number, ReadEntry raises ERR_BAD_ARGUMENT while the earlier content is still there. The same holds for a Surface whose SaveToDIB fails: ReadEntry returns false, PutAll gives 0, and Put is never reached. This matches PutData, where a failed SaveToDIB also leaves the earlier contents in place.

Two values of the same format need a decision. The board can hold only one of them, so storing both would quietly lose one. I raise ERR_BAD_ARGUMENT, because this is a mistake in the script and not a condition of the machine. The comparison uses the finished format name. Two Binaries named "Data" and "DATA" therefore collide, since FoldName has already made the names equal, while two Binaries with different names are fine. Two texts or two Surfaces collide as well.

The board may also refuse bytes, because put() returns false when there is too much. Put ignores that result today. I make it return a bool and stop at the first refusal. PutAll then calls Cleanup and gives 0, so a reader finds either the whole content or nothing. Keeping whatever fitted is a possible alternative, but the script would get a 0 without knowing which formats are there. The earlier content is lost in this case, because the clearing has already happened. The same is true of PutData.

PutData itself should behave as before in every case. It checks the count in the same way, reads one entry and passes a span of length one to Put, which clears and stores once. It ignores what Put returns, so a refusal stays as silent as it is now. I could make PutData report success too, but that would change what existing scripts get from it, and nothing here depends on it.

With the new member, PutAll("abc", bin, "Notes") runs as follows. The index starts at 0, ReadEntry takes "abc" and leaves it at 1, and then it takes bin together with "Notes" and leaves it at 3, which equals the count and ends the loop. Put clears once and stores three bytes as text and the Binary's bytes as "own:notes". The result is 1. PutAll("abc", "def") reads the second text, finds that the format is already taken and raises ERR_BAD_ARGUMENT with the board untouched.

When the interpreter has no clipboard service, Put returns false, Cleanup does nothing and PutAll gives 0, although wrong arguments still raise errors. The comment on the class lists what members do without a service, so it has to mention PutAll. The help text in the new row has to state the Binary rule, because a script author would not guess it from the argument list alone. If the reference manual is also kept as a stored text, it probably has to be generated again, and that still has to be checked.

Tests should pin down that the text and the Binary are both present after one PutAll, and that a format from an earlier PutData is gone. They should cover the error for two equal formats, including names that differ only in case, and check that the old content survives it. A clipboard double that refuses the second put() should leave an empty board and a result of 0. For PutData, a test with an unused second argument and one with a Binary guard the shared ReadEntry. PutAll without arguments should raise ERR_ARGUMENT_COUNT.

@@ -1,4 +1,9 @@
 // Clipboard: texts, pictures, sounds and blocks that programs hand to one another.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "gfx2d/script/gfx2d_classes.h"
 #include "gfx2d/script/surface_class.h"
 #include "interpreter/data_source.h"
@@ -10,7 +15,8 @@
 namespace {
 
 // Every member goes through the interpreter's clipboard service. When there is none, the Has
-// members give 0, the Get members give 0 or an empty text, and PutData and Cleanup do nothing.
+// members and PutAll give 0, the Get members give 0 or an empty text, and PutData and Cleanup do
+// nothing.
 class CIClipboard : public CIBaseClassImpl {
  public:
   explicit CIClipboard(CInterpretor& interpreter) : CIBaseClassImpl(interpreter, CLASS_CLIPBOARD, Listing::Listed) {}
@@ -52,27 +58,71 @@
   void PutData() {
     const int count = interpreter.GetArgCount();
     if (count < 1 || count > 2) interpreter.RaiseError(ERR_ARGUMENT_COUNT);
-    const CValue& value = *interpreter.GetArg(0);
+    int at = 0;
+    Entry entry;
+    if (ReadEntry(at, entry)) Put({&entry, 1});
+  }
+
+  // Puts several values as one content, so that a reader can take the format it knows. A Binary
+  // takes the argument behind it as its format name. The result is 1 when the board holds them all,
+  // otherwise 0: then the board is empty if it refused one, and as it was if a Surface can't be saved.
+  void PutAll() {
+    const int count = interpreter.GetArgCount();
+    if (count < 1) interpreter.RaiseError(ERR_ARGUMENT_COUNT);
+    std::vector<Entry> entries;
+    for (int at = 0; at < count;) {
+      Entry& entry = entries.emplace_back();
+      if (!ReadEntry(at, entry)) {
+        Result(false);
+        return;
+      }
+      // The board keeps one value a format, so two of the same can't both be stored.
+      const auto same = [&entry](const Entry& other) { return other.format == entry.format; };
+      if (std::any_of(entries.begin(), entries.end() - 1, same)) interpreter.RaiseError(ERR_BAD_ARGUMENT);
+    }
+    // The board is touched only now that every argument has been read.
+    const bool stored = Put(entries);
+    if (!stored) Cleanup();
+    Result(stored);
+  }
+
+ private:
+  // One format of the board's content. `bytes` are lent by the value or are those of `made`, which
+  // stay in place when the entry is moved; a copy would point at the other's, so none is made.
+  struct Entry {
+    std::string format;
+    std::vector<uint8_t> made;
+    std::span<const uint8_t> bytes;
+  };
+
+  // Reads the value at argument `at`, and the format name behind it when it is a Binary, and moves
+  // `at` past what it has read. False when a Surface can't be saved.
+  bool ReadEntry(int& at, Entry& entry) {
+    const CValue& value = *interpreter.GetArg(at++);
     if (value.type == VT_STRING) {
       const std::string_view text = value.StringView();
-      Put(kClipboardText, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+      entry.format = kClipboardText;
+      entry.bytes = {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
     } else if (value.IsObjectOfClass(CLASS_SURFACE)) {
       cSurface& surface = static_cast<CISurface*>(value.data.object)->surface;
-      std::vector<uint8_t> dib(surface.DIBSize());
+      entry.made.resize(surface.DIBSize());
       // Nothing is put when SaveToDIB fails, so the board keeps its earlier contents.
-      if (surface.SaveToDIB(dib, {}, 0)) Put(kClipboardDib, dib);
+      if (!surface.SaveToDIB(entry.made, {}, 0)) return false;
+      entry.format = kClipboardDib;
+      entry.bytes = entry.made;
     } else if (value.IsObjectOfClass(CLASS_BINARY)) {
-      const std::string format = OwnFormat(1);
-      Put(format, dynamic_cast<const CByteSource&>(*value.data.object).Bytes());
+      entry.format = OwnFormat(at++);
+      entry.bytes = dynamic_cast<const CByteSource&>(*value.data.object).Bytes();
     } else if (const auto* sound =
                    value.IsObjectOfClass(CLASS_SOUND) ? dynamic_cast<const CByteSource*>(value.data.object) : nullptr) {
-      Put(kClipboardWave, sound->Bytes());
+      entry.format = kClipboardWave;
+      entry.bytes = sound->Bytes();
     } else {
       interpreter.RaiseError(ERR_BAD_ARGUMENT);
     }
+    return true;
   }
 
- private:
   Clipboard* Board() { return interpreter.services.clipboard; }
   void Result(bool v) { interpreter.GetResult().SetInt(v); }
   bool Has(std::string_view format) { return Board() && Board()->has(format); }
@@ -89,12 +139,16 @@
     return std::string(kClipboardOwn) + FoldName(name.StringView());
   }
 
-  void Put(std::string_view format, std::span<const uint8_t> bytes) {
-    if (!Board()) return;
+  // True when the board took every entry; the first that it refuses ends the call.
+  bool Put(std::span<const Entry> entries) {
+    if (!Board()) return false;
     // Clearing first drops every earlier format, so a reader never finds an old text beside a
     // newer picture.
     Board()->clear();
-    Board()->put(format, bytes);
+    for (const Entry& entry : entries) {
+      if (!Board()->put(entry.format, entry.bytes)) return false;
+    }
+    return true;
   }
 
   // Builds an object of the wanted class through the registry's creator and fills it with the
@@ -128,6 +182,7 @@
     Row(8, "HasBinary", kMember<&CIClipboard::HasBinary>, "HasBinary(format): 1 or 0"),
     Row(9, "GetBinary", kMember<&CIClipboard::GetBinary>, "GetBinary(format): a new Binary, or 0"),
     Row(10, "Cleanup", kMember<&CIClipboard::Cleanup>, "Cleanup(): nothing is left on it"),
+    Row(11, "PutAll", kMember<&CIClipboard::PutAll>, "PutAll(values): a Binary is followed by its format; 1 or 0"),
 };
 
 }  // namespace
